Several story record tests pass even when the rule they check is broken, because their starting values already match the expected result. This affects the open worlds and name after Init, which challenge worlds Normalize drops, raising a best score while other keys are kept, the ranking list StepRankGenre reads when the story list could be mistaken for the challenge one, stored values ClearRunTotals should leave alone, and the stages NextWorld clears. Please make these tests start from values that expose such mistakes. Existing checks stay, and the game code does not change.

The weakness is the same in six tests: the starting state often equals the state the test expects afterwards. A check on such a value passes whether the method does its work, skips it or does it to the wrong element. The game code needs no change for this. The starting values do, along with the expectations that depend on them.

The Init test is the simplest case. Its comment says the scalars get wrong values so that a member Init passes over shows. It sets m_nScore to 9 and m_nSlot to 4, but it leaves m_nOpenWorlds and m_strName as the constructor made them. The class describes both the constructor and Init as giving a new game, so those two members already hold 1 and "aaa" before Init runs. I give them 6 and "zzz". I do not compare the whole record with a fresh one, because that would assert resets that this test has never claimed.

In the Normalize test every existing world gets a best score of 50. The comment there concludes that the list has to grow and shrink at its end, but identical scores prove only the growing half. Take four worlds cut down to two. If the first two were dropped by mistake, the survivors would still hold 50 and 50, and the present expectation would accept them.

With a score of 50 + i, the same four worlds hold 50, 51, 52 and 53. Keeping the first two gives 50 and 51, which is what the test now expects, while dropping from the front gives 52 and 53 and fails at index 0. Worlds that Normalize adds still have to read 0, so growing is checked as strictly as before. The expectation has to use the same formula as the setup, so both loops change together.

The best-score steps have a gap in their order. Forest. goes from 300 to 500 while it is the only key, and the steps for forest. and Cave. each introduce a new key. No step raises a score while several keys are kept. An implementation that finds the right key but writes to the first entry would therefore pass every step.

I continue the same sequence from the total of 530. Raising Cave. from -20 to 10 adds 30 and gives 560. If the write went to the first entry, Cave. would still read -20 and the step would fail. Offering 400 to Forest. then has to report the kept 500, which shows that the previous raise did not touch it. Raising forest. to 60 gives 570, and raising Forest. to 600 gives 670, which is the sum of 600, 60 and 10. Lower offers between the raises and after them read back the neighbouring keys without moving the total. Rows in the existing table are enough for this, so the loop needs no further checks.

For the ranking genres, each row's flags go only to the MODE_CHALLENGE entry of m_vRankings, and the story entry keeps whatever the system data gives it. Whether a mix-up of the two modes is caught therefore depends on those defaults. I fill the story entry with the opposite of each row's first five flags, where a missing flag counts as off and so becomes on in the story list. A row that enables only genre 2 then has genre 2 off in the story list, so a walk through that list can never end on 2.

Rows that enable none of the five genres need a separate look, since they expect the genre to stay where it is. Their opposite enables all five, so a count of 1 from genre 3 would move to 4 if the story list were read. Flags past RANK_GENRES are not copied into the opposite list, because they enable nothing there either. I keep the rows on the challenge mode and use the story list purely as a decoy, which keeps the table and its expected ends as they are.

The ClearRunTotals test has the largest gap. It compares the stored bytes with a copy that is cleared by hand, and its comment says this also covers stored values without a check of their own. Yet many members, such as m_nWorld, m_nBgm and m_bSeries, default to 0. If the method wrongly cleared m_nWorld, both records would store 0 and the bytes would still match. With m_nWorld at 9, the copy stores 9 and a wrongly cleared record stores 0, so the comparison fails.

I therefore give the other scalars, the stage key, the save time and each of the stored lists something other than zero before the copy is taken. Writing a record normalizes it, so values that Normalize replaces would be a poor choice: a wrong clear could be hidden by the correction. The position (3, 4) lies inside the fixture's 20 x 15 map, and two worlds with two open match the fixture's system data. The setup stays a plain list of assignments, because a table of member pointers would be harder to read and would still need separate handling for the strings and lists.

NextWorld has a smaller version of the same problem. Only element 5 of m_anCleared is set by hand, and element 0 is probably already 1 from the new game. A loop that stopped early would leave a tail that was zero anyway. Setting all STAGE_NUMBERS elements to 1 first means that one missed flag lowers the count of zeros.

The new expectations follow from rules these tests already state: worlds are dropped at the end of the list, a higher score adds the difference, and only the five totals are cleared. The tests still have to be run against the current program, with particular attention to the larger record in the ClearRunTotals test, since it writes a second stock entry and a best-score entry.

@@ -24,6 +24,10 @@
   // over would show.
   s.m_nScore = 9;
   s.m_nSlot = 4;
+  // The constructor gives a new game too, so without these two lines the 1 open world and the name
+  // "aaa" would be there before Init is called.
+  s.m_nOpenWorlds = 6;
+  s.m_strName.Set("zzz");
   s.m_strStage.Set("x.");
   s.m_anStockMask.assign(3, 1);
   s.m_Stock.resize(3);
@@ -79,15 +83,16 @@
     s.m_nMapX = c.x;
     s.m_nMapY = c.y;
     s.m_Worlds.resize(static_cast<size_t>(c.worlds));
-    for (cChallengeWorld& w : s.m_Worlds) w.m_nBest = 50;
+    // Each world has a score of its own, which shows the ones that are kept.
+    for (int i = 0; i < c.worlds; ++i) s.m_Worlds[i].m_nBest = 50 + i;
     s.m_nOpenWorlds = c.open;
     s.Normalize();
     EXPECT_EQ(s.m_nMapX, c.wantX);
     EXPECT_EQ(s.m_nMapY, c.wantY);
     ASSERT_EQ(s.m_Worlds.Size(), c.wantWorlds);
-    // Worlds that were there keep their 50 and added ones have 0, so the list has to grow and
-    // shrink at its end.
-    for (int i = 0; i < c.wantWorlds; ++i) EXPECT_EQ(s.m_Worlds[i].m_nBest, i < c.worlds ? 50 : 0) << i;
+    // The first worlds keep their scores in order and added ones have 0, so the list has to grow
+    // and shrink at its end: dropping two of four from the front would leave 52 and 53.
+    for (int i = 0; i < c.wantWorlds; ++i) EXPECT_EQ(s.m_Worlds[i].m_nBest, i < c.worlds ? 50 + i : 0) << i;
     EXPECT_EQ(s.m_nOpenWorlds, c.wantOpen);
   }
 }
@@ -165,6 +170,14 @@
       {"Forest.", 500, 500, 500},  // higher: the difference
       {"forest.", 50, 50, 550},    // keys compare byte for byte
       {"Cave.", -20, -20, 530},
+      // With three keys kept, a raise has to reach its own entry and leave the other two alone. The
+      // lower scores in between change nothing and read those entries back.
+      {"Cave.", 10, 10, 560},
+      {"Forest.", 400, 500, 560},
+      {"forest.", 60, 60, 570},
+      {"Cave.", 0, 10, 570},
+      {"Forest.", 600, 600, 670},
+      {"forest.", 0, 60, 670},
   };
   for (const Step& st : steps) {
     s.RecordStageScore(st.key, st.score);
@@ -204,6 +217,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "start " << c.start << " count " << c.count);
+    // The story mode gets the opposite of the row's five genres, a missing flag counting as off.
+    // Reading its list by mistake then ends on another genre in each row.
+    std::vector<uint8_t> opposite(RANK_GENRES, 1);
+    for (size_t i = 0; i < opposite.size() && i < c.flags.size(); ++i) opposite[i] = c.flags[i] ? 0 : 1;
+    SystemData.m_vRankings.At(MODE_STORY).m_bbColumn.assign(opposite.begin(), opposite.end());
     SystemData.m_vRankings.At(MODE_CHALLENGE).m_bbColumn.assign(c.flags.begin(), c.flags.end());
     cStoryData s;
     // INT_MIN with -1 and INT_MAX with 1 would overflow if simply added, so the start has to be
@@ -306,6 +324,40 @@
   s.m_nScore = 6;
   s.m_nBestTotal = 7;
   s.m_nLife = 8;
+  // The rest must not stay at 0: a value the call cleared by mistake would then still match the
+  // copy. The map position and the challenge worlds are ones that Normalize leaves alone, since
+  // writing the record runs it.
+  s.m_bStock = 1;
+  s.m_nMapX = 3;
+  s.m_nMapY = 4;
+  s.m_nWorld = 9;
+  s.m_nStageNo = 10;
+  s.m_nSeriesNo = 11;
+  s.m_nStartLife = 12;
+  s.m_bSeries = 1;
+  s.m_nBgm = 13;
+  s.m_bBgmLoop = 1;
+  s.m_nMapDir = 2;
+  s.m_bMapStepBack = 1;
+  s.m_nMapBackX = 5;
+  s.m_nMapBackY = 6;
+  s.m_nOpenWorlds = 2;
+  s.m_nSlot = 14;
+  s.m_bAutoSave = 1;
+  s.m_bRankView = 1;
+  s.m_nRankGenre = 3;
+  s.m_strStage.Set("k.");
+  s.m_SaveTime = TestClock();
+  s.m_anStockMask.assign(STOCK_GROUPS, 1);
+  s.m_Stock.resize(2);
+  s.m_Stock[1].m_nHP = 15;
+  s.m_BestScores.resize(1);
+  s.m_BestScores[0].m_strKey.Set("k.");
+  s.m_BestScores[0].m_nBest = 16;
+  s.m_Worlds.resize(2);
+  s.m_Worlds[1].m_nBest = 17;
+  s.m_anCleared.assign(STAGE_NUMBERS, 1);
+  s.m_anCommonVar.assign(COMMON_VARS, 18);
   // Copied before the call and cleared by hand, so the byte comparison also covers the stored
   // values that have no check of their own.
   cStoryData want(s);
@@ -318,7 +370,9 @@
 TEST_F(StoryRules, NextWorldClearsEveryStageAndGoesToTheStart) {
   cStoryData s;
   s.m_nWorld = 2;
-  s.m_anCleared[5] = 1;
+  // All of them are set, so a flag that the call misses anywhere in the list lowers the count of
+  // zeros below.
+  s.m_anCleared.assign(STAGE_NUMBERS, 1);
   s.m_nMapX = 1;
   s.m_nMapY = 2;
   s.NextWorld();
